Changing the activity indicator style while a refresh is running makes the turning spinner disappear, and the one that takes its place stands still and hidden until the next refresh. Likewise, when the arrow or the spinner has been taken out of the control and is made again, it comes back looking new instead of matching what the control is doing: the arrow can show during a refresh, or point the wrong way. A replaced view should take on the look of the control's present state, and a style change during a refresh should keep a spinner turning in the same place.

Both parts are made lazily. arrow and spinner hand subviewMadeOnce a small factory, and it runs when the weak slot is empty. The arrow's factory only loads the image, and the spinner's only calls makeRefreshSpinner with m_style. Neither looks at the host, so a view made in the middle of a pull or a refresh starts with factory defaults. Nothing at that point corrects it, because the state has not changed and so there is no transition to react to.

The easiest way to get there is setStyle. It stores the style and calls dropSpinner, which takes the old spinner out of its view and empties the slot. Suppose the host is in RefreshStateRefreshing with a grey spinner turning at (100, 27), and the style becomes UIActivityIndicatorViewStyleWhiteLarge. Under the present lines the grey spinner goes, and the next call to spinner makes a large white one whose isAnimating is false. The refresh spinners are hidden while stopped, so the user sees no sign of a refresh that is still running.

The arrow has the same gap. If it is removed and released during a refresh and then asked for again, the new UIImageView has isHidden false, so it can sit on top of the spinner. If it is made again during RefreshStatePulling, its transform is the identity rather than m_pulled. At rest it is also the identity, which is wrong for any owner whose m_atRest is something else. The class takes both transforms as constructor arguments, so it should not assume that one of them is the identity.

I want the factories to apply the state, since they are the only places where a new view comes into being. The alternative is to have every user of a remade view fix it up afterwards, but that spreads the same decision over several callers and is easy to miss. The accessors take a UIView&, and both the header and the footer pass themselves, which are RFRefreshComponent objects with a public state(). A small file-local function can therefore ask the host with a dynamic_cast and fall back to RefreshStateIdle for any other view. That leaves the class interface as it is and needs no stored copy of the state, which could go stale.

With that, the arrow gets m_pulled while pulling and m_atRest otherwise, and it is hidden while refreshing or when there is no more data. RefreshStateWillRefresh counts as at rest, with the arrow visible and the spinner stopped. The spinner starts only in RefreshStateRefreshing. Existing views are returned from the slot untouched, so an owner who has customised a live arrow or spinner sees no difference from calling the accessors.

The factories alone do not finish the style case, because the new spinner would appear only when someone next asks for it. So setStyle should hold on to the old spinner, note its superview, drop it, and then, if that superview is a refreshing component, make the replacement there and give it the old centre. In the example above the white spinner is at (100, 27) with isAnimating true as soon as setStyle returns. I carry over the centre only: a colour set on the old spinner belongs to the look being replaced, and a new style is meant to bring its own.

The fade at the end of a refresh needs care, because the old spinner is probably still animating then although the host is already idle. Copying isAnimating from the old spinner would start a replacement that the fade's completion might never stop. Deciding by the host's state avoids this: during the fade setStyle makes nothing, and a spinner requested later is stopped. The completion also asks arrow for a possibly new arrow, which now comes back turned to m_atRest, so the comment there should say so.

Tests should change the style during a refresh and check that the new spinner has the new style, the old centre and isAnimating true, and that a change while idle leaves the next spinner stopped. They should also remove and release the arrow in the pulling, refreshing and idle states, ask for it again, and check its transform and isHidden. One more case worth pinning down is a style change during the fade, after which no spinner may be left turning.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the arrow and the spinner that a refresh control shows. Both views are made
  * lazily inside the host through subviewMadeOnce and held by weak slots, so a view taken out of
- * the hierarchy is made again on its next use. place puts both views at one centre unless
+ * the hierarchy is made again on its next use, with the look of the state the host is in then.
+ * A style set during a refresh replaces the spinner at once. place puts both views at one centre unless
  * constraints position them. show maps each refresh state onto the arrow's transform and
  * visibility and the spinner's animation. The end of a refresh is handled by a fade whose
  * completion checks the host's state again.
@@ -16,21 +17,50 @@
 
 namespace dv::internal::toolkit {
 
+namespace {
+
+// The state `host` is in; a host that is not a refresh component counts as idle.
+RefreshState stateOf(const UIView& host)
+{
+    auto component = dynamic_cast<const RFRefreshComponent*>(&host);
+    return component ? component->state() : RefreshStateIdle;
+}
+
+} // namespace
+
 Ref<UIImageView> ArrowAndSpinner::arrow(UIView& host)
 {
-    return subviewMadeOnce(m_arrow, host, [] { return alloc<UIImageView>()->initWithImage(refreshArrowImage()); });
+    return subviewMadeOnce(m_arrow, host, [&] {
+        auto made = alloc<UIImageView>()->initWithImage(refreshArrowImage());
+        // No state change may follow to correct a new arrow, so it starts as show would leave it.
+        auto state = stateOf(host);
+        made->setTransform(state == RefreshStatePulling ? m_pulled : m_atRest);
+        made->setHidden(state == RefreshStateRefreshing || state == RefreshStateNoMoreData);
+        return made;
+    });
 }
 
 Ref<UIActivityIndicatorView> ArrowAndSpinner::spinner(UIView& host)
 {
-    return subviewMadeOnce(m_spinner, host, [this] { return makeRefreshSpinner(m_style); });
+    return subviewMadeOnce(m_spinner, host, [&] {
+        auto made = makeRefreshSpinner(m_style);
+        if (stateOf(host) == RefreshStateRefreshing)
+            made->startAnimating();
+        return made;
+    });
 }
 
 void ArrowAndSpinner::setStyle(UIActivityIndicatorViewStyle style)
 {
     m_style = style;
+    auto old = m_spinner.lock();
+    auto host = old ? old->superview() : nullptr;
     // Forgetting the spinner makes the next spinner() call build one of the new style.
     dropSpinner(m_spinner);
+    // A running refresh gets its new spinner now, turning where the old one was. The host's state
+    // decides, not the old spinner: one that is fading out still animates.
+    if (host && stateOf(*host) == RefreshStateRefreshing)
+        spinner(*host)->setCenter(old->center());
 }
 
 void ArrowAndSpinner::place(UIView& host, CGPoint center)
@@ -76,8 +106,8 @@
                     spinning->setAlpha(1.0);
                     spinning->stopAnimating();
                 }
-                // Asking through arrow() makes the arrow again in the owner if it was taken out
-                // meanwhile.
+                // Asking through arrow() makes the arrow again in the owner, turned as at rest, if
+                // it was taken out meanwhile.
                 arrow(*owner)->setHidden(false);
             });
         break;
